The start-up failure tests are hard to read. Each one wraps the start-up call in a try block, reports a wrong success from inside it and hides its real checks in the catch clause. The checks for wording compare a find result with npos, so a failure prints two equal numbers before anything useful. Please make these tests read as a plain sequence: start, confirm that it failed, check the report. The wording checks for the no-fleet-aircraft message should become equally direct. Every present check must stay as strict as it is, and the program itself must not change.

The tests for a failing start-up all use the same construction. They open a try block, call StartUp(folder()), follow it with FAIL() or ADD_FAILURE() in case the call returns, and put the interesting checks into a catch clause for FileError. StartUpFailuresNameTheFile does this for an empty settings file, a missing settings file and a missing script library. The FIFO and device test does it inside a lambda, and the test for an overlong line does it once more.

The construction works, but it hides the order of events. The line that says "must stop the start-up" describes a failure and sits on the path where nothing was thrown, while the checks on the report sit in a handler. A reader has to turn the flow around in their head to see that the handler is the expected path. The checks themselves are simple: there is an error, and its report names the file.

The wording checks have a second awkwardness. EXPECT_NE(e.message().find("tevaris.ini"), std::string::npos) says "these two numbers differ" where it means "the report contains this name". When the text is missing, find returns npos, so GoogleTest prints the same very large number twice. That is why each of these lines has to stream the message again at its end. The test for NoFleetAircraftMessage does the same with named and none.

For the first problem I want the error as a value. The fixture already has folder() and Settings(), so a small member called StartUpError fits beside them. It calls StartUp(folder()), returns a copy of the FileError if one was thrown, and returns std::nullopt if the call went through. The one remaining try block then lives there, and each test continues with ordinary statements.

EXPECT_THROW is the obvious alternative, since it is the standard macro for this. It only checks the type, however, and gives no access to the exception, so the name of the file and the reason could not be checked. Calling StartUp a second time to look at the message would test two starts instead of one. A matcher such as ThrowsMessage belongs to GoogleMock, which this file does not include, and it would look at what() instead of message(), which is the text the user sees.

Returning the error by value is safe. FileError derives from std::runtime_error and holds three std::string members with no copy operations of its own, so it can be copied and assigned. Copying it out of the handler also means that the test does not depend on the lifetime of the exception object. The helper catches FileError and nothing else, so any other exception still leaves the test and fails it, as it does today.

For the wording checks GoogleTest already has the right predicate. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the expected part and the whole text, and on failure it prints both. That makes the streamed copy of the message unnecessary. Writing a containment helper of my own would duplicate the library, and the condition is the same as before: the part occurs somewhere in the text, with letter case counting.

The early exit matters in StartUpFailuresNameTheFile, because its steps build on each other. Today FAIL() returns from the test when a start wrongly succeeds. ASSERT_TRUE(error.has_value()) does the same, and it carries the same explanatory texts. It also guarantees that error->message() is reached only when there is an error to look at. The comment above the test names FAIL as the reason for the exit, so it has to name ASSERT_TRUE instead.

The FIFO and device loop needs different treatment. ADD_FAILURE() does not return there, so a start that wrongly succeeds is recorded, the link is still removed afterwards and the loop goes on. An ASSERT_TRUE would leave the test at that row and skip the remaining ones. I therefore use EXPECT_TRUE for the presence of the error and put the three comparisons under if (error). The removal of the link stays after them and is reached either way, which matters because the next row's WriteBytes would otherwise follow the link and wait for a reader.

In that loop StartUp runs on a worker thread started by EndsWithinASecond. The lambda now only assigns the result to a local error variable, and the comparisons move behind the call. This is sound because EndsWithinASecond joins the worker before it returns, so the assignment is complete when the test reads the value. An exception of another type is still rethrown by EndsWithinASecond. The check that the start ended in time keeps its text, "the start-up waited".

The overlong settings line shows the normal path. The limit is 1000 and the file holds 1001 characters without a line end. Under the present lines StartUp throws, FAIL() is skipped, and the handler compares e.failure() with "A line could not be read" and searches the message for "tevaris.ini". Under the new lines StartUpError returns an optional that holds the same FileError, ASSERT_TRUE passes, and the same two facts are checked on error. The check that the folder is still "untouched" follows in both versions. The LimitGuard comment mentions the early return of FAIL, so it needs the new macro name as well.

The missing script library shows the wrong path. Suppose StartUp ignored the missing file and returned. Today FAIL() reports "a missing script library must stop the start-up" and leaves the test. With the new lines StartUpError returns std::nullopt, and ASSERT_TRUE reports the same sentence and leaves at the same point. If StartUp instead threw with a report lacking "tevaris.abl", today's output would start with two equal numbers, while IsSubstring would show the missing name and the full report.

The file already uses std::optional for aircraft titles, and app/StartUp.h happens to include the header. Since the fixture now returns an optional itself, I include <optional> directly so that this does not rest on another header's includes. Nothing else has to change: no function of the program gets a new signature, and the helper is a protected member of a fixture in an unnamed namespace.

No new test cases are needed, because the tests themselves are what is being rewritten. What must be pinned down is that nothing gets weaker: the empty file must still be reported with both its name and the word "empty", the three exact comparisons of failure, reason and message must remain in the loop, and the message about the fleet must still contain the quoted title or the words "names no aircraft". It would be worth breaking one expected text temporarily to confirm that the new output reads as intended.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/StartUp.h"
@@ -70,6 +71,18 @@
   void Settings(const std::string& bytes) { WriteBytes(dir_ / "tevaris.ini", bytes); }
   std::string SettingsBytes() const { return ReadBytes(dir_ / "tevaris.ini"); }
   std::string folder() const { return dir_.string(); }
+
+  // Runs StartUp on this folder and hands back the FileError that stopped it, or no value when the
+  // start-up went through. A test can then check the report in plain statements after the call.
+  // An exception of any other type passes on and fails the test, as it would in a direct call.
+  std::optional<FileError> StartUpError() const {
+    try {
+      StartUp(folder());
+    } catch (const FileError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 
   fs::path dir_;
 };
@@ -140,38 +153,29 @@
 }
 
 // The steps build on each other: each one leaves the folder in the state the next one changes.
-// FAIL returns from the test, so a start that wrongly succeeds also skips the later steps.
+// ASSERT_TRUE returns from the test, so a start that wrongly succeeds also skips the later steps.
 TEST_F(WorkingFolder, StartUpFailuresNameTheFile) {
   // Empty settings file: no first line.
   Settings("");
-  try {
-    StartUp(folder());
-    FAIL() << "an empty settings file must stop the start-up";
-  } catch (const FileError& e) {
-    EXPECT_NE(e.message().find("tevaris.ini"), std::string::npos) << e.message();
-    EXPECT_NE(e.message().find("empty"), std::string::npos) << e.message();
-  }
+  std::optional<FileError> error = StartUpError();
+  ASSERT_TRUE(error.has_value()) << "an empty settings file must stop the start-up";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tevaris.ini", error->message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "empty", error->message());
 
   // Missing settings file.
   fs::remove(dir_ / "tevaris.ini");
-  try {
-    StartUp(folder());
-    FAIL() << "a missing settings file must stop the start-up";
-  } catch (const FileError& e) {
-    EXPECT_NE(e.message().find("tevaris.ini"), std::string::npos) << e.message();
-  }
+  error = StartUpError();
+  ASSERT_TRUE(error.has_value()) << "a missing settings file must stop the start-up";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tevaris.ini", error->message());
 
   // Missing script library: stops before the settings file is read.
   Settings("C:\\FS\\Flight Simulator Files\\\r\n");
   fs::remove(dir_ / "lib" / "Tevaris.abl");
   SetSavedFlightFolder("untouched");
-  try {
-    StartUp(folder());
-    FAIL() << "a missing script library must stop the start-up";
-  } catch (const FileError& e) {
-    // The report gives the name in lower case, although the file had a capital T on disk.
-    EXPECT_NE(e.message().find("tevaris.abl"), std::string::npos) << e.message();
-  }
+  error = StartUpError();
+  ASSERT_TRUE(error.has_value()) << "a missing script library must stop the start-up";
+  // The report gives the name in lower case, although the file had a capital T on disk.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tevaris.abl", error->message());
   // The settings file was valid here, so an unchanged folder shows that the script library is
   // checked before the settings are applied.
   EXPECT_EQ(SavedFlightFolder(), "untouched");
@@ -212,19 +216,19 @@
     WriteBytes(dir_ / "lib" / "Tevaris.abl", "head\r\n");
     fs::remove(r.path);
     fs::create_symlink(r.stands, r.path);
-    EXPECT_TRUE(oddfiles::EndsWithinASecond(fifo, [&] {
-      try {
-        StartUp(folder());
-        ADD_FAILURE() << "the start-up went on";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.failure(), r.failure);
-        EXPECT_EQ(e.reason(), r.reason);
-        // The report has three parts: the failure and a colon, the full path on its own line, then
-        // the reason. The path is joined with "/", as in folder() + "/lib/tevaris.abl".
-        EXPECT_EQ(e.message(), std::string(r.failure) + ":\n" + folder() + "/" + r.shown + "\n" +
-                                   r.reason);
-      }
-    })) << "the start-up waited";
+    std::optional<FileError> error;
+    EXPECT_TRUE(oddfiles::EndsWithinASecond(fifo, [&] { error = StartUpError(); }))
+        << "the start-up waited";
+    // Not ASSERT_TRUE, which would leave the test here: the other rows must still have their turn.
+    EXPECT_TRUE(error.has_value()) << "the start-up went on";
+    if (error) {
+      EXPECT_EQ(error->failure(), r.failure);
+      EXPECT_EQ(error->reason(), r.reason);
+      // The report has three parts: the failure and a colon, the full path on its own line, then
+      // the reason. The path is joined with "/", as in folder() + "/lib/tevaris.abl".
+      EXPECT_EQ(error->message(), std::string(r.failure) + ":\n" + folder() + "/" + r.shown +
+                                      "\n" + r.reason);
+    }
     // The link must go before the next row: WriteBytes would follow it, and opening the FIFO for
     // writing would wait for a reader.
     fs::remove(r.path);
@@ -241,7 +245,7 @@
 #endif
 
 TEST_F(WorkingFolder, SettingsLineTooLongToHoldStopsTheStartUp) {
-  // Sets the limit back to 0 on every way out of the test, including the early return of FAIL.
+  // Sets the limit back to 0 on every way out of the test, a failed ASSERT_TRUE included.
   // Otherwise later tests would read their files under the small limit.
   struct LimitGuard {
     ~LimitGuard() { SetLineLengthLimit(0); }
@@ -249,13 +253,10 @@
   SetLineLengthLimit(1000);
   // 1001 characters are one more than the limit of 1000.
   Settings(std::string(1001, 'x'));  // no line end: the whole file is its first line
-  try {
-    StartUp(folder());
-    FAIL() << "the start-up went on";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.failure(), "A line could not be read");
-    EXPECT_NE(e.message().find("tevaris.ini"), std::string::npos) << e.message();
-  }
+  const std::optional<FileError> error = StartUpError();
+  ASSERT_TRUE(error.has_value()) << "the start-up went on";
+  EXPECT_EQ(error->failure(), "A line could not be read");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tevaris.ini", error->message());
   // The line was refused before any part of it could become the folder.
   EXPECT_EQ(SavedFlightFolder(), "untouched");
 }
@@ -418,10 +419,10 @@
 // An empty title gets a text of its own instead of a pair of empty quotes.
 TEST(NoFleetAircraftMessage, NamesTheTitleOrItsAbsence) {
   const std::string named = NoFleetAircraftMessage("Cessna Skyhawk");
-  EXPECT_NE(named.find("\"Cessna Skyhawk\""), std::string::npos) << named;
-  EXPECT_NE(named.find("Tevaris Fleet"), std::string::npos) << named;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Cessna Skyhawk\"", named);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Tevaris Fleet", named);
   const std::string none = NoFleetAircraftMessage("");
-  EXPECT_NE(none.find("names no aircraft"), std::string::npos) << none;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "names no aircraft", none);
 }
 
 }  // namespace
